When renewing a remembered login fails early on, the caller gets a short fixed text such as "Account service unavailable", and the underlying cause is dropped. A TLS problem, a bad discovery document and a server error then look the same. The cause should appear in the program's diagnostic output, one line per failure, while the texts returned to callers stay as they are.

renew_saved_login goes through several steps before it has a token answer, and most of them fail with a text that hides the reason. HttpSession::create, parse_http_url, discover and refresh_grant each return an error string, and the present code replaces that string with a constant without looking at it. The very first check has a similar gap: it joins an issuer mismatch and an unaccepted client id with `||`, and both give "Login belongs to a different game service". The worst case is the refresh grant, where a time-out and a provider that refuses the token both read "Remembered login expired. Sign in again."

The obvious alternative is to append the cause to the returned error. I decide against that because these texts are what callers receive, probably to show to the player, and a test compares one of them, "Invalid issuer", exactly. So the returned texts stay, and the cause goes to std::clog. A small helper, renewal_failure, does both: it writes the line and returns the std::unexpected with the short text, so each failing step remains a single return. The missing token endpoint keeps its plain return, because "Missing renewal endpoint" already says what is wrong.

Suppose discover fails with a text ending in "answered with HTTP status 503". Under the present lines the caller gets "Account service unavailable" and the 503 is lost. Under the new lines the caller gets the same text, and the log has a line starting with "Account renewal failed (discovery): " followed by the whole cause, including the 503. For a record whose issuer matches but whose client id is not accepted, the result is still "Login belongs to a different game service", and the log names the client id as the reason. If both differ, the issuer is named, since it is tested first.

The causes may contain words from the provider or from a library, so the helper turns control characters into spaces: a cause of "bad\nanswer" is logged as "bad answer" and cannot start a second line. The line is put together first and then written in one go, because renewals probably run on worker threads next to other output. Secrets matter more here. The helper receives no token or nonce from this function, and the record check logs fixed words instead of the record's values. It still has to be checked that the error text of refresh_grant never quotes part of the provider's answer, since that answer can hold tokens.

A test can redirect the buffer of std::clog and call renew_saved_login with a wrong issuer and then with an unknown client id. It should pin down that the returned text is identical in both cases, that exactly one line is written each time, and that the two lines differ. A failing refresh grant deserves a case too, with a check that the record's refresh_token does not occur in the output.

@@ -9,6 +9,7 @@
 #include "accounts/session.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "accounts/token_checks.h"
 #include "oidc/client.h"
@@ -31,6 +32,19 @@
 
 bool accepted_client(std::string_view client_id) {
     return std::ranges::find(accepted_client_ids, client_id) != std::end(accepted_client_ids);
+}
+
+// Logs why a renewal step failed and gives back the short text `shown` for the caller, which does
+// not carry the cause. Never pass a token or a nonce in here. The cause may repeat words of the
+// provider, so control characters become spaces and each failure stays on one line.
+std::unexpected<std::string> renewal_failure(std::string_view step, std::string_view cause, std::string_view shown) {
+    std::string line = "Account renewal failed (";
+    line.append(step).append("): ").append(cause);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    // Written in one piece, so that output of other threads does not land inside the line.
+    std::clog << line << std::flush;
+    return std::unexpected(std::string(shown));
 }
 
 // The rule keeps its own copy of the nonce, so it does not depend on the record staying alive or
@@ -66,19 +80,24 @@
 
 std::expected<TokenRenewal, std::string> renew_saved_login(SavedLogin& record, const IdentityProviderSettings& provider) {
     // Checked before anything is sent: a changed file must not send the refresh token elsewhere.
-    if (record.issuer != provider.issuer || !accepted_client(record.client_id))
-        return std::unexpected("Login belongs to a different game service");
+    if (record.issuer != provider.issuer || !accepted_client(record.client_id)) {
+        std::string_view cause = record.issuer != provider.issuer ? "the record names a different issuer"
+                                                                  : "the record names an unaccepted client id";
+        return renewal_failure("saved record", cause, "Login belongs to a different game service");
+    }
     auto http =
         platform::HttpSession::create(oidc::provider_http_settings(provider.request_timeout, provider.ca_file));
-    if (!http) return std::unexpected("Account connection unavailable");
-    if (!platform::parse_http_url(record.issuer)) return std::unexpected("Invalid issuer");
+    if (!http) return renewal_failure("connection setup", http.error(), "Account connection unavailable");
+    if (auto url = platform::parse_http_url(record.issuer); !url)
+        return renewal_failure("issuer address", url.error(), "Invalid issuer");
     auto discovered = oidc::discover(*http, record.issuer);
-    if (!discovered) return std::unexpected("Account service unavailable");
+    if (!discovered) return renewal_failure("discovery", discovered.error(), "Account service unavailable");
     oidc::PublicClient client{record.client_id, {}};
     if (!discovered->metadata.token_endpoint) return std::unexpected("Missing renewal endpoint");
 
     auto answer = oidc::refresh_grant(*http, *discovered->metadata.token_endpoint, client, record.refresh_token);
-    if (!answer) return std::unexpected("Remembered login expired. Sign in again.");
+    if (!answer)
+        return renewal_failure("refresh grant", answer.error(), "Remembered login expired. Sign in again.");
     // Passing the record's subject ties the answer to the same account. Until this check succeeds
     // the record stays as it was.
     auto checked = check_token_answer(*answer, *discovered, record.client_id, renewal_nonce_rule(record.nonce),
